The VTK export writes the section only against distance along the line. A user who has set geographic coordinates therefore gets a file that does not lie where the survey was made, and has to move it by hand before it can be viewed next to other map data. When the line has its ends and its geographic coordinates are set, the save dialog of the VTK export should also offer the section as a curtain in map coordinates. The plain section should stay the default, and without coordinates the dialog should look as it does today.

The VTK command checks that there is a grid, asks for a name through `askForExport`, and passes `writeVtkGrid` to `exportTo`. There is one writer and no choice. The command never looks at the geographic position of the line, so a survey with coordinates and one without get the same kind of file.

The export code already has the other half. `writeVtkCurtain` is declared beside `writeVtkGrid`, takes the same two parameters and returns the same `Status`. It writes easting, northing and elevation, and the code of the reference system as a field, whereas `writeVtkGrid` writes distance along the line, 0 and elevation. What is missing is a way for the user to ask for it.

A worked example shows the difference. Take a straight, level line of 100 m whose first geophone is at easting 500000 and northing 5000000, and whose last one is at easting 500100 and the same northing. Today a point halfway along is written at x 50 and y 0, whatever the coordinates say. With the curtain, the same point should come out near x 500050 and y 5000000, with its elevation in z as before.

The choice belongs in the save dialog. A separate menu command would need a new action in the form, and a question box in front of the dialog would cost every user with coordinates an extra click, including those who want the plain section. A filter list is the usual place to choose a file format. It costs nothing to anyone who ignores it, because the first filter stays selected.

The obstacle is that `askForExport` returns only the file name, so the selected filter is lost when its dialog goes out of scope. Both kinds end in vtu, so the name cannot tell them apart either. Changing what `askForExport` returns or takes would reach into its declaration and its other callers for the sake of one command. I therefore let the VTK command own its `QFileDialog` and read `selectedNameFilter` after it closes.

That would repeat the setup of the dialog, so I move the parts that need nothing from the window into two local helpers. `prepareToSave` sets the accept mode, the file mode and the default suffix. `chosenFile` runs the dialog and gives the first selected file, or an empty string. `askForExport` uses both, still proposes a name before the dialog runs, and still records the folder only when a file was chosen. `proposeName` and `mFolders` stay in the window's own functions.

To keep a filter and its writer from drifting apart, I put them together in a small struct, `ExportKind`. The command builds a vector of kinds, `joinedFilters` turns it into the text that the dialog takes, and `selectedKind` finds the kind again by its filter. Comparing positions in the list instead would work too, but then the position of the filter for all files would matter as well.

The translated text needs some care. The present filter text, with the section and all files joined by two semicolons, is a single source for `tr`. If I cut it into two sources, an existing translation of it would stop matching. So I keep that source exactly as it is and split the result, which gives the filter of the section and the one for all files. Only the filter of the curtain is a new text, and it appears in English until it is translated.

With coordinates and line ends, the dialog receives "VTK unstructured grid (*.vtu);;VTK curtain on the map (*.vtu);;All Files (*)" in English. Without them it receives "VTK unstructured grid (*.vtu);;All Files (*)", which is the text that it gets today. In both cases the section is the first entry. A user who types "profile" and accepts at once still gets "profile.vtu", written by `writeVtkGrid`.

The filter for all files belongs to neither kind. I treat it as the first kind, so it keeps meaning the plain section, which is what it gives now. A user who selects the curtain and then switches to all files before accepting gets the section. Remembering an earlier selection would avoid that, but it would make the result depend on something that the dialog no longer shows.

The curtain is offered on the condition that the coordinates are set and `lineEnds` has a value, because a position on the map needs both. Checking before the dialog opens fits the way the exports here work: they find out what they need before they ask for a name. Showing the filter always and complaining afterwards would let the user choose a name for nothing. If the writer still refuses, its `Status` goes through `exportTo` as for any other export.

The action itself should stay enabled whenever there is a grid, since the plain section needs no coordinates. `refreshExportCommands` therefore keeps its conditions. Its comment should say that the curtain has a further condition which the dialog handles, or a later reader may think that the check was forgotten. The comment at the top also has to change, because it says that the geographic coordinates serve the KML files and that every export asks through `askForExport`.

One thing I accept is that both kinds share a suffix and are offered the same proposed name, because the proposal is made before the user picks a filter. Someone who exports both into one folder has to change the name of the second, and the save dialog by default asks before it replaces an existing file. Renaming the proposal when the filter changes would mean altering the name field of an open dialog, which may behave differently with the native dialogs of the platforms, so I leave it out.

A test should pin down the filter list with and without coordinates, including that the first entry is the section in both cases. It should export once with the default filter and once with the curtain, and compare the positions in the two files: y is 0 in the first and a northing in the second. A third export with the filter for all files should match the first. Cancelling should write nothing and leave the remembered folder alone. The commands that still use `askForExport` should behave as before, including the suffix given to a bare name.

@@ -1,7 +1,9 @@
 /*
  * Commands that write grids and line data to files for other programs, and the one that sets the
- * geographic coordinates the KML files need. Each export first checks what it needs, then asks for
- * a name through askForExport, which gives an empty string on cancel. It then writes inside
+ * geographic coordinates the KML files and the VTK curtain need. Each export first checks what it
+ * needs, then asks for a name through askForExport, which gives an empty string on cancel. Only the
+ * VTK export runs a dialog of its own, since the filter selected there decides whether the section
+ * or the curtain is written. It then writes inside
  * exportTo, which shows progress in the status bar and tells the outcome. refreshExportCommands
  * enables the actions on the same conditions that the commands check.
  */
@@ -22,11 +24,58 @@
 
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 // The commands that write data for other programs.
 
 namespace talvesk {
 namespace {
+
+/// What stands between two filters in the text that a file dialog takes.
+constexpr char kFilterSeparator[] = ";;";
+
+using SectionWriter = Status (*)(const std::string&, const TomoDocument&);
+
+/// One kind of file that a command offers: the filter that stands for it and what writes it.
+struct ExportKind {
+  QString filter;  ///< as the dialog lists it, with its pattern
+  SectionWriter write;
+};
+
+/// The filters of the kinds in their order, then the one for all files, as a file dialog takes
+/// them.
+QString joinedFilters(const std::vector<ExportKind>& kinds, const QString& allFiles) {
+  QStringList filters;
+  for (const ExportKind& kind : kinds) filters.append(kind.filter);
+  filters.append(allFiles);
+  return filters.join(QLatin1String(kFilterSeparator));
+}
+
+/// The kind whose filter was selected when the dialog closed. The filter for all files belongs to
+/// no kind and stands for the first one.
+const ExportKind& selectedKind(const QFileDialog& dialog, const std::vector<ExportKind>& kinds) {
+  const QString filter = dialog.selectedNameFilter();
+  const auto selected = std::find_if(kinds.begin(), kinds.end(), [&](const ExportKind& kind) {
+    return kind.filter == filter;
+  });
+  return selected == kinds.end() ? kinds.front() : *selected;
+}
+
+/// Makes the dialog one for a file that is to be written.
+void prepareToSave(QFileDialog& dialog, const char* suffix) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without a suffix gets this one: "profile" becomes "profile.vtu".
+  dialog.setDefaultSuffix(QLatin1String(suffix));
+}
+
+/// Runs the dialog and returns the chosen file; empty on Cancel, or when nothing was selected.
+QString chosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
 
 // The CRS and the four coordinates of the first and last geophone are compared. When they are
 // equal, the dialog changed nothing.
@@ -43,16 +92,12 @@
                                           const char* suffix) {
   // The dialog opens in the folder remembered for saving.
   QFileDialog dialog(this, title, mFolders.toSave(), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets this one: "profile" becomes "profile.vtu".
-  dialog.setDefaultSuffix(QLatin1String(suffix));
+  prepareToSave(dialog, suffix);
   proposeName(dialog, suffix);
-  // Returns empty on Cancel, or when nothing was selected.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString file = chosenFile(dialog);
   // The folder of the chosen file becomes the one remembered for the next save.
-  mFolders.saved(dialog.selectedFiles().front());
-  return dialog.selectedFiles().front();
+  if (!file.isEmpty()) mFolders.saved(file);
+  return file;
 }
 
 /// Writes a file that may take as long as a breath, and tells the outcome.
@@ -122,10 +167,25 @@
 void Talvesk_MainWindows::on_actionExport_VTK_triggered() {
   logSlot(__func__);
   if (!document().model->grid) return;
-  const QString file = askForExport(tr("Export VTK Grid"),
-                                    tr("VTK unstructured grid (*.vtu);;All Files (*)"), "vtu");
-  if (file.isEmpty()) return;
-  exportTo(file, [this](const std::string& path) { return writeVtkGrid(path, document()); });
+  // The filters of the section and of all files are translated as one text.
+  const QStringList filters =
+      tr("VTK unstructured grid (*.vtu);;All Files (*)").split(QLatin1String(kFilterSeparator));
+  // The section comes first, so the dialog starts with it.
+  std::vector<ExportKind> kinds = {{filters.first(), writeVtkGrid}};
+  // The curtain is offered only for a line that has ends and a place on the map.
+  if (document().map->geoCoord_isSet && lineEnds(document())) {
+    kinds.push_back({tr("VTK curtain on the map (*.vtu)"), writeVtkCurtain});
+  }
+  QFileDialog dialog(this, tr("Export VTK Grid"), mFolders.toSave(),
+                     joinedFilters(kinds, filters.last()));
+  prepareToSave(dialog, "vtu");
+  proposeName(dialog, "vtu");
+  const QString file = chosenFile(dialog);
+  if (file.isEmpty()) return;
+  mFolders.saved(file);
+  // Both kinds have the same suffix, so the filter tells them apart and not the name.
+  const ExportKind& kind = selectedKind(dialog, kinds);
+  exportTo(file, [&](const std::string& path) { return kind.write(path, document()); });
 }
 
 void Talvesk_MainWindows::on_actionExport_Surfer_triggered() {
@@ -187,7 +247,8 @@
 }
 
 void Talvesk_MainWindows::refreshExportCommands() {
-  // A line needs its ends, and a section needs a grid.
+  // A line needs its ends, and a section needs a grid. The VTK curtain needs coordinates besides,
+  // which its command checks before it offers the curtain; the plain section does without them.
   const bool line = lineEnds(document()).has_value();
   const bool section = document().model->grid != nullptr;
   for (QAction* action : {mUi->actionExport_tomographic_data, mUi->actionGridded_Data,
